The placement guard tests check what the guard asks for, but not what it reports between looks: whether a show is active, which rectangle it holds, and whether full screen is still due. Cover those reports, so that a wrong one fails a test.

The loop over repeated shows checks `asked_full_screen()` after `begin`, then checks that `observe(kCascaded)` answers `full_screen` once and `nothing` afterwards. It does not read `full_screen_due()`, which is the accessor that says whether that request is still outstanding. `active()` and `wanted()` have no checks either. Other code can read all three between looks, so a wrong value there could mislead a caller even while the sequence of asks stays correct.

For the full screen report I extend the existing loop, because it already brings the guard into the one state where the request is owed again. After `begin(kMonitor, true)` the report should be true, and once `observe(kCascaded)` has returned `full_screen` it should be false. Today a guard whose `full_screen_due()` always returned false would pass this loop; with the new checks it fails in the first round. `asked_full_screen()` cannot stand in for it, since it says that the window is held full screen, not that a request is pending.

The rectangle and the active flag need no full screen history, so they get a test of their own. It starts with a guard that was never shown, where `active()` is false and `wanted()` is empty. It then shows the window for `kMonitor` and afterwards for `kShifted`, using the same guard, so that a rectangle left over from the earlier show would be noticed. I pass false for `covers_monitor`, which keeps full screen out of this test.

The edge case worth pinning down is drift. With `kMonitor` wanted and the window seen at `kCascaded`, `observe` answers `place`, and `wanted()` must still give `kMonitor` rather than the observed position. After `end()` it must be empty again, although the header keeps the stored rectangle and only clears the active flag. I test emptiness with `has_value()`, so a failure does not depend on how the test library prints an empty optional. The guard itself needs no change.

@@ -59,6 +59,24 @@
     EXPECT_EQ(guard.observe(kShifted), PlacementAsk::place);
 }
 
+// What can be read between looks: the rectangle of the current show, which
+// stays the wanted one wherever the window was seen.
+TEST(PlacementGuard, ReportsTheWantedRectangleOnlyWhileShown) {
+    PlacementGuard guard;
+    EXPECT_FALSE(guard.active());  // never shown
+    EXPECT_FALSE(guard.wanted().has_value());
+    for (const ScreenRect& wanted : {kMonitor, kShifted}) {
+        guard.begin(wanted, false);
+        EXPECT_TRUE(guard.active());
+        EXPECT_EQ(guard.wanted(), wanted);
+        EXPECT_EQ(guard.observe(kCascaded), PlacementAsk::place);
+        EXPECT_EQ(guard.wanted(), wanted);
+        guard.end();
+        EXPECT_FALSE(guard.active());
+        EXPECT_FALSE(guard.wanted().has_value());
+    }
+}
+
 // Asked for again at the first look after each show, once mapped, and not
 // before: a window mapped full screen loses its place above on some managers.
 TEST(PlacementGuard, FullScreenOnceAskedIsAskedAgainAfterEveryShowOfTheSameRectangle) {
@@ -71,7 +89,9 @@
         EXPECT_EQ(guard.observe(kCascaded), PlacementAsk::nothing);  // hidden
         guard.begin(kMonitor, true);
         EXPECT_TRUE(guard.asked_full_screen());
+        EXPECT_TRUE(guard.full_screen_due());
         EXPECT_EQ(guard.observe(kCascaded), PlacementAsk::full_screen);
+        EXPECT_FALSE(guard.full_screen_due());  // asked: no longer owed in this show
         EXPECT_EQ(guard.observe(kMonitor), PlacementAsk::nothing);
         EXPECT_EQ(guard.observe(kCascaded), PlacementAsk::nothing);
     }
